The torture test only lets the host answer dock events through its event sink. The dock also accepts further listeners, told after the sink, and a host may just as well resize, clear or release the dock from one of those. No case here does that, so a fault on that path would go unnoticed. Put every reaction through a further listener too, for CtlResize, Closed, OptShow and RightClick, with the checks the sink cases already get. Also check that such a listener is told after the sink with the same key, and hears nothing once removed.

The test takes an event name as its parameter and loops over the reactions, once with a host that stops after three rounds and once with a host that never stops. `h.react` compares the name it is given with the parameter and runs the reaction on a match. For the dock's own events, the only caller of `h.react` is the host itself, which is the dock's event sink. Nothing in this setup calls `addEventListener`.

That leaves a public entry point untested in the place where it matters most. The dock documents further listeners as called after the sink with the same arguments, and handlers may call the dock again. A listener that clears the bars or drops the last reference does so at a later moment than the sink: the sink has already returned, and the dock is working through its listener list. The dock probably has separate code for that step, so passing sink cases say little about it.

Only four of the seven parameters are dock events: CtlResize, Closed, OptShow and RightClick. Move and Hide come from the hosted controls and Services from the services object, so a listener never hears them. The new cases therefore cover exactly the four methods of `KivDockEvents`. The seven existing parameters stay as they are and run without any listener attached, so no present coverage is traded away.

I considered a second test body for listeners, but it would repeat the setup, the report count and the closing layout checks, and the two copies would drift apart. A further loop inside the body would reindent all of it and hide which path failed. The parameter is already a string that becomes the test name, so a prefix is enough: `ListenerClosed` means that the dock raises Closed and the listener answers it. The failing path then shows directly in the test name.

The prefix has to be taken off again before the name reaches `trigger`, which knows only the plain names. So I keep two values: `heardAs` is the full parameter and decides who answers, while `event` is the plain name. The later conditions that use `event`, such as the bound on recursion reports, should then apply to listener cases without change. I still have to check that each of them is about the event raised and not about who heard it.

Take the value `ListenerCtlResize` as an example. If I merely put it in the list today, `event` would be `ListenerCtlResize`, `trigger` would know no such name and resize nothing, the comparison would never hold, `round` would stay 0 and the `EXPECT_GT` would fail. With the two values, `event` is `CtlResize`, so the resize is triggered. The sink's call with `CtlResize` does not match `heardAs`, the listener's call with `ListenerCtlResize` does, and `round` rises. For a plain `Closed`, both values are `Closed`, no listener is attached, and the run goes as it does now.

The listener itself stays small. It overrides the four events, counts each call in `told`, and hands the prefixed name to `h.react`. It does not touch the arguments, because the cases are about what a listener does to the dock, not about how it answers OptShow. Going through `h.react` also means that setting it to null after the trigger silences the listener together with the sink.

It can also pin the documented order cheaply. The host records each event with its key in `heard` while logging is on, which is its default. When the listener is told, the last entry must be the same event with the same key. This holds during recursion too: the sink does not react in these cases, so a nested event is recorded by the sink and then reaches the listener, and once it returns no older event still has its listener call pending.

This comparison would not hold if the listener were attached while the sink reacts. The sink's nested events would then be recorded before the listener hears the outer one, and the last entry would belong to a different event. That is one reason to attach the listener only when `byListener` is set. The other is that the existing sink cases should keep testing a dock without further listeners.

The endless Height case needs some care with the stack, since the listener's frame stays open at every level of the recursion. I put the comparison in a function of its own, so its strings and the assertion's temporaries are gone before the reaction runs. What remains per level is close to what the sink path already costs.

Lifetime matters because the dock does not own its listeners. The `Listener` is declared after the host and is destroyed before it, so it must be detached while both exist. After the trigger I remove it if the dock is still there; if the reaction released the dock, there is nothing left to detach from. The removal also gives a useful check: I note `told` at that point, and after the closing `setShow`, `setSize` and `resave` the count must not have moved. A removal that fails after a recursion was cut short would show up there. In the sink cases both counts are 0.

The remaining risk is that these cases rely on the dock coping with release and clearing during listener calls. The interface promises synchronous handlers that may call back, so the same expectations as for the sink are fair. I add no stricter claim, for example about how many rounds a listener gets, because the interface does not promise one. The comment at the top of the file should say that events are answered by the sink or by a further listener.

@@ -1,7 +1,8 @@
-// Hosts that call back into the dock from inside its events, their hosted controls and their
-// services: changing heights, states, order, mode and visibility, clearing the bars or releasing
-// the dock while it works. Nothing crashes, nothing is lost, a recursion that does not end is
-// reported once and stopped, and the dock is whole again after the next layout pass.
+// Hosts that call back into the dock from inside its events (told to their sink or to a further
+// listener), their hosted controls and their services: changing heights, states, order, mode and
+// visibility, clearing the bars or releasing the dock while it works. Nothing crashes, nothing is
+// lost, a recursion that does not end is reported once and stopped, and the dock is whole again
+// after the next layout pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,43 @@
   }
 }
 
+// Begins the name of an event that a further listener answers in place of the host's sink.
+const std::string kListener = "Listener";
+
+// A further listener of the host's dock. The dock tells it after the sink and with the same key;
+// it runs the host's reaction under its own names ("ListenerClosed", ...).
+class Listener : public kiv::KivDockEvents {
+ public:
+  explicit Listener(Host& h) : h_(h) {}
+  void Closed(std::string& key) override { hear("Closed", key); }
+  void CtlResize(std::string& key) override { hear("CtlResize", key); }
+  void RightClick(std::string& key) override { hear("RightClick", key); }
+  void OptShow(std::string& key, bool&) override { hear("OptShow", key); }
+
+  int told = 0;  // events heard so far
+
+ private:
+  void hear(const std::string& event, const std::string& key) {
+    ++told;
+    expectSinkToldFirst(event, key);
+    if (h_.react) h_.react(kListener + event);
+  }
+  // On its own, so that a deep recursion does not keep its strings on the stack.
+  void expectSinkToldFirst(const std::string& event, const std::string& key) const {
+    const std::string last = h_.heard.empty() ? "nothing" : h_.heard.back();
+    EXPECT_EQ(last, event + " " + key) << "the sink did not hear this event just before";
+  }
+
+  Host& h_;
+};
+
 class Torture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Torture, EveryReactionLeavesTheDockWhole) {
-  const std::string event = GetParam();
+  const std::string heardAs = GetParam();
+  const bool byListener = heardAs.rfind(kListener, 0) == 0;
+  // What happens to the dock, whoever answers it.
+  const std::string event = byListener ? heardAs.substr(kListener.size()) : heardAs;
   for (const Reaction& reaction : kReactions) {
     for (const bool endless : {false, true}) {
       SCOPED_TRACE(std::string(reaction.name) + (endless ? " every time" : " three times"));
@@ -76,12 +110,16 @@
       h.dock->setShow(true);
       h.platform->ClearMessages();
       std::weak_ptr<kiv::KivDock> weak = h.dock;
+      Listener listener(h);
+      if (byListener) h.dock->addEventListener(&listener);
       int round = 0;
       h.react = [&](const std::string& heard) {
-        if (heard == event && h.dock && (endless || round < 3)) reaction.act(h, ++round);
+        if (heard == heardAs && h.dock && (endless || round < 3)) reaction.act(h, ++round);
       };
       trigger(h, event);
       h.react = nullptr;
+      if (byListener && h.dock) h.dock->removeEventListener(&listener);
+      const int toldBeforeRemoval = listener.told;
       EXPECT_GT(round, 0) << "the host never heard the event";
 
       // Only the recursion report counts: pAutoSize reports the bars a host cleared meanwhile.
@@ -103,13 +141,16 @@
       h.dock->setShow(true);  // the next layout pass puts everything in place again
       h.dock->setSize(4800, 6000);
       EXPECT_EQ(h.resave(), kNone);
+      EXPECT_EQ(listener.told, toldBeforeRemoval) << "a removed listener was still told";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Torture,
                          ::testing::Values("CtlResize", "Closed", "OptShow", "RightClick", "Move",
-                                           "Hide", "Services"),
+                                           "Hide", "Services", "ListenerCtlResize",
+                                           "ListenerClosed", "ListenerOptShow",
+                                           "ListenerRightClick"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
